The creature's ragdoll test keeps the creature still for its kinematic phase, then lets it fall and checks that the joints hold. Nothing moves the creature while it is kinematic, so a ragdoll that lags behind the animated nodes or pulls them away would go unnoticed. Nothing switches a falling ragdoll back to kinematic either. Please cover both cases on the shipped model and description: parts follow nodes that are moved and bent, with matching velocities, and parts caught in mid-fall stay where they are with their joints intact. The existing check of the shipped description must stay as strict as it is.

The present test places the creature at a height of 1.2, adds the Ragdoll, and calls t.step(3, kStep) before it looks at the bodies and joints. In those three steps it gives the nodes no motion of its own. The kinematic phase therefore shows only that the parts get built and that the joints are active. The comment above AssetsRoot sums the test up as kinematic, then dynamic, to see that the joints hold, so following the animation is not among its goals.

That matters because following is what the ragdoll does for most of its life. The Ragdoll header promises that kinematic parts are moved by the animation, that their velocities follow the poses, and that setDynamic flips every part at once and keeps the joints. These promises can break separately from the fall. A body could write its own pose back over the node, or a flip could miss a part, and a creature that stands still for three steps would probably not reveal either fault.

Both new cases need the same start: shipped asset root, world, ground, model, description and three settling steps. Copying that block twice would leave three versions to keep in step, so I turn the suite into a fixture and let the opening of the present test become its SetUp. The variables description, creature and ragdoll become members under the same names, so the code that uses them stays as it is. A failed ASSERT in SetUp also stops GoogleTest from running the test body, so no case goes on with a null model. The suite and test names do not change, so existing filters still match.

Member order needs care. AssetsRoot has to outlive the world, because the world must be destroyed while the shipped root is still set. Today the order of two local variables ensures that. In the fixture I declare root before t, and since members are destroyed in reverse order, the guarantee carries over. The comment on AssetsRoot has to name the fixture instead of the test, and its opening sentence goes, because it describes a single test and not the struct.

The main helper, expectPartsHold, records the position of every part, steps the world, and expects each part within 0.001 of where it was. I compare with the position just before the step, not with a stored rest pose, because the question is whether physics disturbs a pose that somebody else has set. A NaN position fails too, since EXPECT_LT is false for NaN. A second helper, stopClips, disables the other components on the creature. buildModel puts the model's clips on an Animation component there, and I have not checked whether it starts playing by itself. With it disabled, the test alone poses the nodes, and the expected values do not depend on a clip.

For following, I move the creature by 0.02 along x before each of ten steps, so its x goes from 0 to 0.2. Each step lasts 0.02 s, so every part should report a velocity of (1, 0, 0), and I allow an error of 0.05. In the present test the creature stays at x = 0 during its kinematic steps and no velocity is read, so bodies that reported zero while being carried along would still pass. The velocity check also looks at the physics side, which node positions alone cannot do. After that I rotate each jointed node by 20 degrees and hold the pose for five steps. A joint that pulled on a kinematic part would then show up as a moved node.

For the way back, I first lift the creature by 3, so that the ground cannot interfere with the fall. Moving 3 m in one 0.02 s step means a speed of 150 m/s for a kinematic body, and letting go at that moment might throw the creature upwards. A second step without motion brings the speed back to zero before setDynamic(true).

Ten steps of free fall under the default gravity come to roughly 0.22 m. I ask only that the first part has dropped by more than 0.05, because the joints may shift the parts against one another. At that point the creature falls at nearly 2 m/s. After setDynamic(false), a part that had been missed would travel about 0.6 m in the next ten steps, far beyond the 0.001 tolerance. Catching the creature in mid-fall is therefore a much sharper check than flipping it once it lies at rest on the ground. The joints must still be active afterwards, as the header promises.

I considered reading the Bullet transforms through RigidBody::body(), but that would tie this test to Bullet's own types. Node positions and RigidBody::velocity() answer the same question through the engine's interface. Both new cases also expect an empty error log, as the existing one does. The checks on the shipped description keep their limits, and the ones that move into SetUp now run before every case.

@@ -19,11 +19,9 @@
 
 namespace {
 
-// Loads the creature's model and ragdoll description from the shipped asset folder, builds them in
-// a test world, and runs the ragdoll kinematic, then dynamic, to see that its joints hold.
 // AssetsRoot switches the global asset root for one test: `old` is initialised before the
 // constructor body changes the root, and the cache is cleared at both switches so assets of one
-// root are not served under the other. The test declares it before the world, so the world is
+// root are not served under the other. The fixture declares it before the world, so the world is
 // destroyed while the shipped root is still set.
 struct AssetsRoot {
     std::string old = Assets::get().root();
@@ -38,24 +36,52 @@
     }
 };
 
-TEST(CreatureRagdoll, TheShippedDescriptionFitsTheModelAndHoldsItsJoints) {
+// The shipped creature above the ground, its ragdoll built and still kinematic.
+class CreatureRagdoll : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Switches off the model's Animation on the root, so that only the test poses the nodes.
+    void stopClips() {
+        for (const auto& c : creature->components())
+            if (c.get() != ragdoll) c->setEnabled(false);
+    }
+    // Steps the world and expects every part to stay where its node was before.
+    void expectPartsHold(int steps) {
+        std::vector<Vec3> before;
+        for (const auto& b : ragdoll->bodies()) before.push_back(b->object().position());
+        t.step(steps, kStep);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SceneObject& part = ragdoll->bodies()[i]->object();
+            EXPECT_LT(glm::distance(part.position(), before[i]), 0.001f) << part.name();
+        }
+    }
+
     AssetsRoot root;
     TestWorld t;
+    std::shared_ptr<const RagdollDescription> description;
+    SceneObject* creature = nullptr;
+    Ragdoll* ragdoll = nullptr;
+};
+
+void CreatureRagdoll::SetUp() {
     box(t, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     std::string error;
     auto model = std::static_pointer_cast<const ModelAsset>(Assets::get().load("model", "Creature", error));
     ASSERT_TRUE(model) << error;
-    auto description = std::static_pointer_cast<const RagdollDescription>(Assets::get().load("ragdoll", "Creature", error));
+    description = std::static_pointer_cast<const RagdollDescription>(Assets::get().load("ragdoll", "Creature", error));
     ASSERT_TRUE(description) << error;
-    SceneObject* creature = t.create("Creature1");
+    creature = t.create("Creature1");
     creature->setPosition(Vec3(0, 1.2f, 0));
     buildModel(t.world(), *model, *creature);
-    auto* ragdoll = creature->addComponent<Ragdoll>();
+    ragdoll = creature->addComponent<Ragdoll>();
     ragdoll->description.asset = description;
     ragdoll->description.name = "Creature";
     EXPECT_EQ(ragdoll->missingJoint(), "");
     t.step(3, kStep);
     ASSERT_EQ(ragdoll->bodies().size(), description->parts.size());
+}
+
+TEST_F(CreatureRagdoll, TheShippedDescriptionFitsTheModelAndHoldsItsJoints) {
     std::map<const SceneObject*, Vec3> rest;
     for (const auto& j : ragdoll->joints()) {
         ASSERT_TRUE(j->active()) << j->object().name();
@@ -85,4 +111,34 @@
     EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
 }
 
+TEST_F(CreatureRagdoll, FollowsItsNodesWhileKinematic) {
+    stopClips();
+    for (int i = 0; i < 10; ++i) {
+        creature->translate(Vec3(0.02f, 0, 0));
+        expectPartsHold(1);
+    }
+    // 0.02 m in each step of 0.02 s is 1 m/s.
+    for (const auto& b : ragdoll->bodies())
+        EXPECT_LT(glm::distance(b->velocity(), Vec3(1, 0, 0)), 0.05f) << b->object().name();
+    for (const auto& j : ragdoll->joints()) j->object().rotateLocal(Vec3(20, 0, 0));
+    expectPartsHold(5);
+    EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
+}
+
+TEST_F(CreatureRagdoll, StaysWhereItIsWhenTurnedKinematicInMidFall) {
+    stopClips();
+    // The lift gives the parts a speed; the second step, without motion, takes it away again.
+    creature->translate(Vec3(0, 3, 0));
+    t.step(2, kStep);
+    const SceneObject& first = ragdoll->bodies().front()->object();
+    const float top = first.position().y;
+    ragdoll->setDynamic(true);
+    t.step(10, kStep);
+    EXPECT_LT(first.position().y, top - 0.05f);
+    ragdoll->setDynamic(false);
+    expectPartsHold(10);
+    for (const auto& j : ragdoll->joints()) EXPECT_TRUE(j->active()) << j->object().name();
+    EXPECT_TRUE(t.log().linesStartingWith("error: ").empty()) << t.log().joined();
+}
+
 }  // namespace
